Formatting a FAT volume leaves part of its reserved area untouched. WriteBSFAT16 writes one boot sector and WriteBSFAT32 writes volume sectors 0 to 7. When FAT 1 starts later than that, the reserved sectors in between keep whatever the target held before. On a reused drive, those can be leftovers of an earlier file system or boot loader, inside a volume that should be freshly formatted. Those sectors should read as zeros after a format. A layout whose FAT follows the boot sectors directly must format as it does today, and a FAT start beyond the target must still be a seek failure.

Both format functions work in two steps. They write the boot sectors at ctx.u32HiddenSector, then hand over to FormatFatRegion, which begins with its own seek to ctx.u32FatStart. Nothing connects the end of the first step to the start of the second. If FAT 1 starts later than the sector after the last boot sector, the seek jumps over the sectors in between and they are never written.

On a new image file this is probably harmless, because skipped bytes in a fresh file normally read as zeros. The context also supports building on a drive or a disk, though, and there the skipped sectors keep their old contents. They belong to the reserved area of the new volume, so a tool that examines that area can find pieces of an earlier format. Two builds from the same source can also differ in those sectors, depending on what the device was used for before.

Take a FAT32 volume with u32HiddenSector 2048 and u32FatStart 2080. Today the region loop writes sectors 2048 to 2055, and the next write goes to sector 2080. Sectors 2056 to 2079, which are 24 sectors, keep their old bytes. With the new step those 24 sectors are zeroed before the FATs are touched. A FAT16 volume with the same two values has a larger hole, because only sector 2048 is written. There the new step clears sectors 2049 to 2079, which are 31 sectors.

I put the work in one helper, ZeroReservedRest, which takes the number of boot sectors already written. Both functions call it between their boot sectors and FormatFatRegion. The alternative of extending the FAT32 region array with more null entries would tie the array to one reserved size and do nothing for FAT16. Zeroing the whole reserved area before writing the boot sectors would also work, but it writes those sectors twice and destroys the old boot sector earlier than necessary.

The end of the cleared range is ctx.u32FatStart and not a sum involving u8RsvSector. FormatFatRegion seeks to u32FatStart, so that field decides where the FAT really lands. Using the same field means the cleared range ends exactly where the FAT begins, even if the two fields were ever to disagree.

The first case to get right is a range that is empty. With u32HiddenSector 0 and u32FatStart 1, a FAT16 volume has its FAT directly after the boot sector, so there is nothing to clear. The helper returns success without seeking when u32FatStart is at or before the first sector after the boot sectors. That comparison also protects the unsigned subtraction. If the FAT start were smaller, the difference would wrap to an enormous sector count. I compute the first sector in 64 bits, so a partition start near the top of the 32-bit range does not wrap either.

The second case is a FAT start beyond the target. Today the boot sectors go out and the seek in FormatFatRegion then fails, which gives FS_STATUS_SEEK_FAIL. If the new step simply started writing zeros, it would run into the end of the target and report FS_STATUS_WRITE_FAIL instead. So the helper first seeks to u32FatStart and returns FS_STATUS_SEEK_FAIL if that is refused, and only then seeks back to the start of the range. The status stays the same, and no reserved sector is written for a layout that cannot be completed.

A failure while writing the zeros becomes FS_STATUS_WRITE_FAIL. The header documents 0, FS_STATUS_WRITE_FAIL and FS_STATUS_SEEK_FAIL as the results of both functions, so the caller, which picks one of them by file-system type, has no new value to handle. The extra zeros probably count towards the progress byte as well. The writer caps that byte at 95 and never lowers it, so a few more sectors should do no harm, but it is worth checking whether u64NeededBytes already includes the reserved area.

The number of boot sectors now matters in two places for FAT32, the array and the call. I give it a name, kFat32BootSectors, and size the region array with it, so an extra initializer no longer compiles unless the constant grows too. FAT16 gets kFat16BootSectors with the value 1. The opening comment of the file describes the order of the writes, so it has to mention the new step.

A test should fill a target with a nonzero byte such as 0xCC, format it as each type, and check that the sectors between the boot sectors and FAT 1 are zero. It should also check that the last boot sector and the first FAT sector hold their expected contents, which catches an error of one at either end. Two further cases should pin down a FAT16 layout with the FAT directly behind the boot sector, and a u32FatStart beyond the target. The latter must return FS_STATUS_SEEK_FAIL and leave the 0xCC bytes after the boot sectors alone.

@@ -1,9 +1,11 @@
 /*
  * Writes the start of a FAT16 or FAT32 volume: the boot region, both FATs and the root directory.
- * A WriteBS call seeks to ctx.u32HiddenSector and writes the boot region. FormatFatRegion then
- * zeroes from ctx.u32FatStart through both FATs and the root, writes the labelled root when there
- * is a label, and rewrites the first sector of each FAT with the reserved entries. UpdateFsInfo
- * later rewrites both FSInfo copies from the finished FAT.
+ * A WriteBS call seeks to ctx.u32HiddenSector and writes the boot sectors. ZeroReservedRest then
+ * clears the reserved sectors between them and ctx.u32FatStart, which on a device still hold
+ * what was there before the format. FormatFatRegion zeroes from ctx.u32FatStart through both FATs
+ * and the root, writes the labelled root when there is a label, and rewrites the first sector of
+ * each FAT with the reserved entries. UpdateFsInfo later rewrites both FSInfo copies from the
+ * finished FAT.
  */
 #include "fsbuild/fat/boot_sectors.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kFat16RootSectors = 32;
+
+// Sectors a WriteBS call fills from the volume's start: the boot sector alone on FAT16; on FAT32
+// also FSInfo, four empty sectors and the backup pair.
+constexpr std::uint32_t kFat16BootSectors = 1;
+constexpr std::uint32_t kFat32BootSectors = 8;
 
 // The fields both types share (offsets 0 to 35 and the signature).
 void BuildCommonFields(const FsBuildContext& ctx, std::uint8_t* sector)
@@ -103,6 +110,25 @@
     std::memcpy(field, label.data(), label.size());
 }
 
+// Zeroes the reserved sectors that follow the first `bootSectors` sectors of the volume, up to
+// FAT 1. With the volume at 2048, 8 boot sectors and FAT 1 at 2080, these are 2056 to 2079.
+int ZeroReservedRest(FsBuildContext& ctx, std::uint32_t bootSectors)
+{
+    // Widened, so that a partition start near the 32-bit limit does not wrap.
+    std::uint64_t first = std::uint64_t{ctx.u32HiddenSector} + bootSectors;
+    // Nothing lies between when FAT 1 follows the boot sectors directly. An earlier FAT start
+    // would make the sector count below wrap.
+    if (ctx.u32FatStart <= first)
+        return FS_STATUS_SUCCESS;
+    // FAT 1's position is tried first: when it lies beyond the target, the result is a seek
+    // failure and no reserved sector is written.
+    if (SeekBuild(ctx, std::int64_t{ctx.u32FatStart} * ctx.u32BytesPerSector) < 0)
+        return FS_STATUS_SEEK_FAIL;
+    if (SeekBuild(ctx, static_cast<std::int64_t>(first * ctx.u32BytesPerSector)) < 0)
+        return FS_STATUS_SEEK_FAIL;
+    return WriteZeroSectors(ctx, ctx.u32FatStart - first) < 0 ? FS_STATUS_WRITE_FAIL : FS_STATUS_SUCCESS;
+}
+
 int FormatFatRegion(FsBuildContext& ctx, std::uint64_t rootSectors, const std::uint32_t* firstEntries,
                     std::size_t entryCount)
 {
@@ -178,6 +204,9 @@
         return FS_STATUS_SEEK_FAIL;
     if (int result = WriteStructureSector(ctx, boot); result != FS_STATUS_SUCCESS)
         return result;
+    // Any further reserved sectors hold no structure on FAT16.
+    if (int result = ZeroReservedRest(ctx, kFat16BootSectors); result != FS_STATUS_SUCCESS)
+        return result;
     ctx.u32NextFreeCluster = 2;
     // Entries 0 and 1 are the reserved pair; FAT16's root is a fixed area and takes no cluster.
     const std::uint32_t entries[] = {0xFFF8, 0xFFFF};
@@ -195,10 +224,14 @@
         return FS_STATUS_SEEK_FAIL;
     // Volume sectors 0 to 7: boot and FSInfo, four empty sectors, then the backup boot at 6 and
     // its FSInfo at 7, matching offsets 48 and 50.
-    const std::uint8_t* region[] = {boot, fsInfo, nullptr, nullptr, nullptr, nullptr, boot, fsInfo};
+    const std::uint8_t* region[kFat32BootSectors] = {boot,    fsInfo,  nullptr, nullptr,
+                                                     nullptr, nullptr, boot,    fsInfo};
     for (const std::uint8_t* structure : region)
         if (int result = WriteStructureSector(ctx, structure); result != FS_STATUS_SUCCESS)
             return result;
+    // The reserved sectors behind the backup pair hold no structure.
+    if (int result = ZeroReservedRest(ctx, kFat32BootSectors); result != FS_STATUS_SUCCESS)
+        return result;
     ctx.u32NextFreeCluster = 3;
     // Entry 2 ends the root directory's one-cluster chain.
     const std::uint32_t entries[] = {0x0FFFFFF8, 0x0FFFFFFF, 0x0FFFFFFF};
